When a seeded column fails a fill check, the test prints its name and leaves one picture of the whole column. A column can be many points long, so whoever investigates must still work out which stretch causes the fault, and must rebuild its coordinates by hand to try it alone. For each failing seeded column that gets a picture, we want the shortest stretch that still breaks the same check, with its own picture and its two edges printed as coordinates that can be pasted back into the test. What passes or fails today must stay as it is.

The test sews each column, collects the findings and calls ADD_FAILURE for every finding that no known fault covers. For the first 20 failing cases it then writes a picture of the column and prints its name. That identifies the case but does not narrow it down. The picture shows the complete column, and the coordinates exist only inside RandomColumn, so the first job after any failure is to locate the stretch that matters.

The structure of a seeded column makes narrowing easy. RandomColumn pushes one point to edge1 and one to edge2 in each pass of its loop, so index i on both edges describes one station across the strip. Any run of two or more consecutive stations is again a valid column. I can therefore cut along station indices without computing any new geometry.

What is missing is a way to build such a part exactly as the whole column is built. Today the last lines of RandomColumn make the outline from edge1 followed by edge2 reversed, put the start at the front of edge1 and put the end at the back of edge2. I move that into a function, Strip, which takes a name and two edges, and RandomColumn returns its result. The random draws and their order stay untouched, so every seed still gives the same column.

Section then copies stations first to last, both included, and passes them to Strip. It appends the two indices to the name, so stations 3 to 5 of column_17 become column_17_3_5. The name still begins with column_, and it tells the reader where in the larger picture to look. Start and end move to the section's own corners, which is what the fill would receive for a column of that size.

For the search I considered trimming stations from the tail while the fault persists, then from the head. That needs few sewings, but it assumes that a longer part fails whenever a shorter part inside it fails. A fill gives no such guarantee, because row phase and stitch splitting depend on where the column begins. Trimming can stop early at a long part although a short one elsewhere also fails.

I therefore try all sections of two stations, then all of three, and so on, and stop at the first that fails. The result is the shortest, and the earliest among equally short ones. For a column of 31 stations, the worst case is 464 sections. That cost arises only after a failure, only for the 20 cases that get a picture, and once per broken check, which I accept. If no shorter section fails, Shortest returns the column itself.

The search must look for the same check, not for any fault. A short section could break a different check and lead the reader to the wrong problem. So the loop now remembers the check numbers it reported, in broken, instead of a single bool, and each number gets its own search. Findings covered by a known fault are skipped before that point, so they never start one.

The repeat check needs care, because Inspect does not produce kRepeat. The test adds it after sewing a second time, and only for the two named shapes and every eighth index. I put both sources into Faults, with a flag for the second run. The main loop passes the condition it uses today, while Breaks asks for the second run exactly when kRepeat is the check being searched for. Without that, a repeat fault would never be found in any section and the report would always fall back to the whole column.

The named shapes stay out of the search. The rectangle is already small, and the ring's edges are closed loops whose points do not pair up by index, so cutting them by station would be meaningless. They keep the picture and the printed line they have now.

Consider a column of six stations at x = 0, 10000, up to 50000, with its edges at y = 0 and y = 5000, and a fault that needs both x = 10000 and x = 30000. Under the present lines the report is one picture of all six stations. Under the new lines no pair of stations contains both positions, and of the three-station sections the one from 0 to 20000 does not either. The section from 10000 to 30000 does, so the result is named column_0_1_3 and its first edge prints as {{10000, 0}, {20000, 0}, {30000, 0}}.

The edges are printed in the brace form this file uses for points, so they can go straight into a call of Strip. I round them to whole units, because Sew rounds every point before it calls g_CreateTwainStitch. The pasted edges therefore give the fill the same input. The outline used by the checks can shift by at most half a unit per coordinate, which is tiny beside the tolerance of 1000, though a fault sitting exactly on a limit could in principle vanish.

One side effect deserves a mention. CStitchEffect starts with m_nReseed at 0, so the library does not reseed before each generation. If a fill draws from a generator, the extra sewings after a failure probably leave that generator in another state for the columns that follow. This cannot affect a run without unlisted faults, since nothing additional is sewn there. In a failing run the repeat check is what would expose such a dependence.

The search runs only when something is wrong, so a healthy test run would never exercise it. It needs tests of its own that do not rely on a faulty fill. Shortest takes the failure condition as a std::function, which lets a test supply a purely geometric condition. The six-station column pins the section's name, the printed second edge and the order of the outline. Two further conditions pin the earliest pair and the fallback to the whole column, and a two-station column must come back unchanged.

A last test ties the cutting to the real generator. For every seed the two edges must have equally many points, the section over all stations must have the same outline as the column, and the section over the last two stations must start on edge1 and end on edge2. These expectations follow directly from how the columns are built, so they hold whatever the fill library does. No existing check is loosened: each finding still reaches ADD_FAILURE under the same condition as before.

@@ -2,9 +2,11 @@
 // 50 mm ring as two-edge shapes, and on a few hundred seeded columns: what every fill keeps (the
 // checks are shared with the complex fill's test). A failing case prints its seed and leaves its
 // picture in the test output folder; the pictures of every fill type on the shapes are written
-// there too.
+// there too. A failing seeded column that gets a picture is also searched for its shortest part
+// that still breaks the same check; that part's picture is written and its edges are printed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -76,6 +78,20 @@
     c.edge2.push_back(c.edge2.front());
     return c;
 }
+// The column between two open edges, start at the first edge's first point and end at the second
+// edge's last.
+Column Strip(const std::string& name, const std::vector<Pt>& edge1, const std::vector<Pt>& edge2) {
+    Column c;
+    c.shape.name = name;
+    c.edge1 = edge1;
+    c.edge2 = edge2;
+    Ring outline = edge1;
+    outline.insert(outline.end(), edge2.rbegin(), edge2.rend());
+    c.shape.outers.push_back(outline);
+    c.shape.start = edge1.front();
+    c.shape.end = edge2.back();
+    return c;
+}
 // A bent strip 20 to 150 mm long and 1 to 20 mm wide, its centre turning gently.
 Column RandomColumn(unsigned seed) {
     std::mt19937 rng(seed);
@@ -84,8 +100,7 @@
     const double length = 20000 + unit(rng) * 130000, step = length / (n - 1);
     const double h0 = 500 + unit(rng) * 9500;
     double x = 0, y = 0, heading = unit(rng) * 2 * kPi, h = h0;
-    Column c;
-    c.shape.name = "column_" + std::to_string(seed);
+    std::vector<Pt> edge1, edge2;
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
             double turn = (unit(rng) - 0.5) * 0.6;
@@ -96,15 +111,10 @@
             h = std::clamp(h + (unit(rng) - 0.5) * 0.2 * step, 0.3 * h0, h0);
         }
         const double nx = -std::sin(heading), ny = std::cos(heading);
-        c.edge1.push_back({x + nx * h, y + ny * h});
-        c.edge2.push_back({x - nx * h, y - ny * h});
-    }
-    Ring poly = c.edge1;
-    poly.insert(poly.end(), c.edge2.rbegin(), c.edge2.rend());
-    c.shape.outers.push_back(poly);
-    c.shape.start = c.edge1.front();
-    c.shape.end = c.edge2.back();
-    return c;
+        edge1.push_back({x + nx * h, y + ny * h});
+        edge2.push_back({x - nx * h, y - ny * h});
+    }
+    return Strip("column_" + std::to_string(seed), edge1, edge2);
 }
 
 CList<CTPoint, CTPoint> Points(const std::vector<Pt>& v) {
@@ -128,6 +138,65 @@
     return v;
 }
 
+// What the stitches of a column break; with twice, a second run has to give the same stitches.
+std::vector<Finding> Faults(const FillCase& fc, const Column& c, const std::vector<CStitchPos>& st, bool twice) {
+    std::vector<Finding> found = Inspect(c.shape, st, fc.ends);
+    if (twice && !Same(st, Sew(fc.type, c))) found.push_back({kRepeat, ""});
+    return found;
+}
+bool Breaks(const FillCase& fc, const Column& c, int check) {
+    for (const Finding& f : Faults(fc, c, Sew(fc.type, c), check == kRepeat))
+        if (f.check == check) return true;
+    return false;
+}
+
+// Stations first to last of a strip, both included; a station is one point of each edge, at the
+// same index.
+Column Section(const Column& c, size_t first, size_t last) {
+    return Strip(c.shape.name + "_" + std::to_string(first) + "_" + std::to_string(last),
+                 std::vector<Pt>(c.edge1.begin() + first, c.edge1.begin() + last + 1),
+                 std::vector<Pt>(c.edge2.begin() + first, c.edge2.begin() + last + 1));
+}
+// The shortest section of a strip that fails, the earliest of equally short ones; the strip itself
+// when no shorter section does. Every length is tried, as a part of a good section can fail.
+Column Shortest(const Column& c, const std::function<bool(const Column&)>& fails) {
+    const size_t n = c.edge1.size();
+    for (size_t count = 2; count < n; ++count)
+        for (size_t first = 0; first + count <= n; ++first) {
+            const Column part = Section(c, first, first + count - 1);
+            if (fails(part)) return part;
+        }
+    return c;
+}
+
+// Points as this file writes them, in the whole units that the fill gets.
+std::string Listed(const std::vector<Pt>& points) {
+    std::string s;
+    for (const Pt& p : points)
+        s += (s.empty() ? "{" : ", {") + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + "}";
+    return "{" + s + "}";
+}
+
+// Prints the shortest part of a seeded column that breaks the check, its edges ready for Strip,
+// and leaves its picture.
+void ReportShortest(const FillCase& fc, const Column& c, int check, const std::filesystem::path& folder) {
+    const Column part = Shortest(c, [&](const Column& s) { return Breaks(fc, s, check); });
+    const std::filesystem::path pic = folder / ("shortest_" + std::string(fc.name) + "_" + part.shape.name + ".svg");
+    WritePicture(pic, part.shape, Sew(fc.type, part));
+    std::printf("%s: shortest part %s: picture in %s\n  edge 1: %s\n  edge 2: %s\n", CheckName(check),
+                part.shape.name.c_str(), pic.c_str(), Listed(part.edge1).c_str(), Listed(part.edge2).c_str());
+}
+
+// A straight strip 5 mm wide with six stations 10 mm apart.
+Column SixStations() {
+    std::vector<Pt> edge1, edge2;
+    for (int i = 0; i < 6; ++i) {
+        edge1.push_back({i * 10000.0, 0});
+        edge2.push_back({i * 10000.0, 5000});
+    }
+    return Strip("column_0", edge1, edge2);
+}
+
 class TessaroFillInvariants : public testing::TestWithParam<FillCase> {};
 
 }  // namespace
@@ -143,11 +212,9 @@
         const Column& c = columns[i];
         const bool named = i < 2;
         const std::vector<CStitchPos> st = Sew(fc.type, c);
-        std::vector<Finding> found = Inspect(c.shape, st, fc.ends);
-        if (named || i % 8 == 0)
-            if (!Same(st, Sew(fc.type, c))) found.push_back({kRepeat, ""});
+        const std::vector<Finding> found = Faults(fc, c, st, named || i % 8 == 0);
         if (named) WritePicture(folder / (std::string(fc.name) + "_" + c.shape.name + ".svg"), c.shape, st);
-        bool fails = false;
+        std::vector<int> broken;
         for (const Finding& f : found) {
             bool known = false;
             for (size_t k = 0; k < fc.known.size(); ++k)
@@ -156,14 +223,16 @@
                     known = true;
                 }
             if (known) continue;
-            fails = true;
+            broken.push_back(f.check);
             ADD_FAILURE() << fc.name << " (type " << fc.type << ") on " << c.shape.name << ": " << CheckName(f.check)
                           << ": " << f.what;
         }
-        if (fails && ++failing <= 20) {
+        if (!broken.empty() && ++failing <= 20) {
             const std::filesystem::path pic = folder / ("failing_" + std::string(fc.name) + "_" + c.shape.name + ".svg");
             WritePicture(pic, c.shape, st);
             std::printf("seed %s: picture in %s\n", c.shape.name.c_str(), pic.c_str());
+            if (!named)
+                for (int check : broken) ReportShortest(fc, c, check, folder);
         }
     }
     for (size_t k = 0; k < fc.known.size(); ++k)
@@ -174,5 +243,31 @@
             std::printf("known fault of %s (%s): %d cases\n", fc.name, fc.known[k].fault, seen[k]);
 }
 
+TEST(TessaroShortestSection, IsTheEarliestOfTheShortest) {
+    const Column c = SixStations();
+    const Column part =
+        Shortest(c, [](const Column& s) { return s.edge1.front().x <= 10000 && s.edge1.back().x >= 30000; });
+    EXPECT_EQ(part.shape.name, "column_0_1_3");
+    EXPECT_EQ(Listed(part.edge2), "{{10000, 5000}, {20000, 5000}, {30000, 5000}}");
+    EXPECT_EQ(Listed(part.shape.outers[0]),
+              "{{10000, 0}, {20000, 0}, {30000, 0}, {30000, 5000}, {20000, 5000}, {10000, 5000}}");
+    EXPECT_EQ(Shortest(c, [](const Column&) { return true; }).shape.name, "column_0_0_1");
+    // Nothing shorter fails, or nothing shorter exists: the strip itself.
+    EXPECT_EQ(Shortest(c, [](const Column& s) { return s.edge1.size() == 6; }).shape.name, "column_0");
+    const Column two = Section(c, 4, 5);
+    EXPECT_EQ(Shortest(two, [](const Column&) { return true; }).shape.name, two.shape.name);
+}
+
+TEST(TessaroShortestSection, CutsEverySeededColumn) {
+    for (unsigned seed = 1; seed <= kRandomColumns; ++seed) {
+        const Column c = RandomColumn(seed);
+        const size_t n = c.edge1.size();
+        ASSERT_EQ(n, c.edge2.size()) << c.shape.name;
+        EXPECT_EQ(Listed(Section(c, 0, n - 1).shape.outers[0]), Listed(c.shape.outers[0])) << c.shape.name;
+        const Column tail = Section(c, n - 2, n - 1);
+        EXPECT_EQ(Listed({tail.shape.start, tail.shape.end}), Listed({c.edge1[n - 2], c.edge2[n - 1]})) << c.shape.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFillType, TessaroFillInvariants, testing::ValuesIn(Fills()),
                          [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
